When several operations are posted to an Oracle Cloud instance in one request, as an object whose single entry `parts` lists them, the request is labelled as a single record. The service expects such a request as `application/vnd.oracle.adf.batch+json`, so batches cannot be used. Send them under that content type, whether the instance signs in through OAuth2 or with login headers. Inside a batch, the payloads of `create` and `replace` operations should lose their empty values, as posted records do, while the payloads of other operations stay untouched. Ordinary records, actions, PUT, PATCH and other back-ends must behave as before.

The content type of a write is settled in `write`. On an instance whose type is `EntityType::oracleCloud`, any link type other than `HrefLinkType::action` puts `kAdfItemType` into `recordType`, and that value goes out on both roads. There are therefore just two outcomes for such an instance: an action or a single record. A POST whose data is a list of operations has no link type that describes it, so it falls into the record case and is labelled `application/vnd.oracle.adf.resourceitem+json`.

That label is wrong for the request. The ADF REST interface has a separate media type for a batch, `application/vnd.oracle.adf.batch+json`, whose body is an object with a `parts` array. Each part carries an id, a path and an operation, with a payload where the operation needs one. The caller cannot correct the label either, because `post` takes a URL, data and a link type, but no headers.

I want to recognise the batch from its data, and the test has to be strict because `parts` is also a plausible field name on a real record, such as a kit with child rows. I treat data as a batch only when it is an object with exactly one entry, that entry is a non-empty array under `parts`, and every element is an object with text values under `id`, `path` and `operation`. A record that matches all of this by accident is very unlikely, and anything that misses one condition keeps the record type.

The alternative is a new link type or an extra argument to `post`. Either would make the caller's intention explicit, but both reach into shared declarations: `post` overrides an operation of the common REST client, and `HrefLinkType` describes the links of a record, which a batch is not. The batch shape is distinctive enough that I prefer to keep the decision inside this dialect.

The next question is where to decide. `write` receives the body as finished text, so checking there would mean parsing JSON that was serialised a moment earlier. `post` still holds the `Json` value and is also the one verb a batch uses, so the check belongs there, ahead of `writeCleaned`. The cost is that `post` chooses between the OAuth2 client and the login headers itself for this case. That is a few lines repeating the pattern in `write`, which I accept in exchange for leaving its parameters alone.

The two roads need the type applied differently. `sendWithOAuth` accepts extra headers that go on top of its own, so the batch type is passed there. On the plain road, `loginHeaders` already supplies a `Content-Type`, which must be replaced. `write` does the same with a small loop for the record type, so I move that step into a helper, `overlaid`, and use it in both places. `HeaderMap` compares names without regard to letter case, so the replacement never yields a second content type, and the record path ends up with the same headers as before.

Cleaning needs a decision too. `writeCleaned` calls `cleanDataBeforePosting` on the posted map, and its contract speaks of the entries of that map, so the payloads nested inside `parts` are probably not cleaned at present. A record created through a batch would then carry empty values that the same record, posted alone, would lose. I apply the same function to each payload whose operation is `create` or `replace`, since those correspond to POST and PUT. An `update` payload corresponds to PATCH, where `patch` passes the data straight to `jsonBody` because an empty value can be a deliberate request to clear a field. It must stay as given, and so must the payload of any other operation.

Take a batch with two parts. Part "1" has path "/items/7", operation "update" and payload {"Note": ""}; part "2" has path "/items", operation "create" and payload {"Name": "Bolt", "Note": ""}. On an Oracle Cloud instance, the present code labels this as a resource item and probably leaves both `Note` values in the body. With the new code the content type is the batch type, part "1" still carries {"Note": ""}, and part "2" carries {"Name": "Bolt"}. The order of the parts and their ids are unchanged.

Now take the record {"Name": "Kit", "parts": [{"Item": "A1", "Quantity": 2}]}. It has two entries, and its only element has no `id`, `path` or `operation`, so it fails the batch test twice over. It goes through `writeCleaned` and `write` exactly as it does today, with the resource item type. The same holds for {"parts": []}, because an empty list describes no operations.

There are a few smaller edges. If cleaning removes every value of a `create` payload, the payload stays as an empty object: a single record can go without a body, but the part still has to be sent, and I would rather not alter its structure. A payload that is not an object is left alone. Operation names are compared exactly, so "Create" is not treated as `create`. A POST with the action link type keeps its present content type even if its data looks like a batch, since there the caller has said what the request is. The cleaning works on a copy, so the caller's data is unaffected.

Two comments need attention. The opening description says that POST, PUT and PATCH all meet in `write`, which stops being true for a batch, so it has to name that exception. A short remark in `write` should also say that batches do not arrive there, because otherwise its rule looks incomplete to anyone reading it alone.

Tests should use a transport that records the request. They should check the content type and the body of the two-part example on the login-header road and on the OAuth2 road, including the `Note` that stays and the one that goes. Further cases should pin down the kit record, the empty list, the action link type, a PUT of batch-shaped data to an Oracle Cloud instance, and a batch-shaped POST to an instance of another type. Each of those must keep its present content type and body.

@@ -2,10 +2,13 @@
  * Sends each get, write and delete on one of two roads, chosen anew per call: through the
  * instance's OAuth2 client when getClient gives one, otherwise through the base class's send with
  * login headers. POST and PUT data pass through writeCleaned and PATCH data goes straight on, but
- * all three meet in write, which settles the content type and the road. An answer may succeed and
- * still hold no response, so callers check both.
+ * all three meet in write, which settles the content type and the road. The one exception is a
+ * batch of operations posted to an Oracle Cloud instance: post sends it itself, under a content
+ * type of its own. An answer may succeed and still hold no response, so callers check both.
  */
 #include "backend/default_rest.h"
+
+#include <algorithm>
 
 #include "backend/log_redaction.h"
 #include "backend/oauth2_client.h"
@@ -18,6 +21,56 @@
 // Oracle Cloud takes a record (create, update, replace) only in its ADF item media type
 // and refuses plain JSON; the other back-ends this dialect serves take plain JSON.
 constexpr std::string_view kAdfItemType = "application/vnd.oracle.adf.resourceitem+json";
+// Several operations sent to Oracle Cloud in one request have a media type of their own.
+constexpr std::string_view kAdfBatchType = "application/vnd.oracle.adf.batch+json";
+
+// Whether the value describes one operation of a batch: its id, path and operation as texts.
+bool isBatchPart(const Json& part)
+{
+    if (!part.is_object())
+        return false;
+    for (const char* key : {"id", "path", "operation"}) {
+        const auto entry = part.find(key);
+        if (entry == part.end() || !entry->is_string())
+            return false;
+    }
+    return true;
+}
+
+// Whether the data is a batch: nothing but "parts", a list of at least one operation. A record
+// may have a field of that name, so anything else counts as a record.
+bool isBatch(const Json& data)
+{
+    if (!data.is_object() || data.size() != 1)
+        return false;
+    const auto parts = data.find("parts");
+    return parts != data.end() && parts->is_array() && !parts->empty()
+        && std::all_of(parts->begin(), parts->end(), isBatchPart);
+}
+
+// The batch with the payloads of its create and replace operations cleaned as the data of a
+// POST or PUT is. Other payloads stay: in an update, as in a PATCH, an empty value may clear a
+// field.
+Json cleanedBatch(Json batch)
+{
+    for (Json& part : batch["parts"]) {
+        const auto& operation = part["operation"].get_ref<const std::string&>();
+        if (operation != "create" && operation != "replace")
+            continue;
+        const auto payload = part.find("payload");
+        if (payload != part.end() && payload->is_object())
+            *payload = RestService::cleanDataBeforePosting(*payload);
+    }
+    return batch;
+}
+
+// `headers` with the entries of `over` on top, which replace those of the same name.
+HeaderMap overlaid(HeaderMap headers, const HeaderMap& over)
+{
+    for (const auto& [name, value] : over)
+        headers[name] = value;
+    return headers;
+}
 
 }  // namespace
 
@@ -49,7 +102,17 @@
 
 RestAnswer DefaultRest::post(const std::string& url, const Json& data, std::optional<HrefLinkType> linkType)
 {
-    return writeCleaned("POST", url, data, linkType);
+    // Data sent to an action link is the action's, whatever its shape.
+    const bool batch = appInstance().type == EntityType::oracleCloud && linkType != HrefLinkType::action
+        && isBatch(data);
+    if (!batch)
+        return writeCleaned("POST", url, data, linkType);
+    HeaderMap batchType;
+    batchType["Content-Type"] = kAdfBatchType;
+    std::string body = jsonBody(cleanedBatch(data));
+    if (const auto client = getClient())
+        return answered(sendWithOAuth(*client, "POST", url, std::move(body), std::nullopt, batchType));
+    return answered(send("POST", url, overlaid(loginHeaders(linkType), batchType), std::move(body)));
 }
 
 RestAnswer DefaultRest::put(const std::string& url, const Json& data)
@@ -81,6 +144,8 @@
 RestAnswer DefaultRest::write(std::string_view method, const std::string& url, std::optional<std::string> body,
                               std::optional<HrefLinkType> linkType)
 {
+    // A posted batch does not come here: post sends it itself, since only the data tells it from
+    // a record.
     HeaderMap recordType;
     // Only a POST can carry the action link type. PUT and PATCH pass no link type, which also
     // differs from action, so on an Oracle Cloud instance they are sent as records.
@@ -88,12 +153,9 @@
         recordType["Content-Type"] = kAdfItemType;
     if (const auto client = getClient())
         return answered(sendWithOAuth(*client, method, url, std::move(body), std::nullopt, recordType));
-    HeaderMap headers = loginHeaders(linkType);
-    // Applied after the login headers, so the record's content type replaces one they already hold
+    // Laid over the login headers, so the record's content type replaces one they already hold
     // under that name.
-    for (const auto& [name, value] : recordType)
-        headers[name] = value;
-    return answered(send(method, url, headers, std::move(body)));
+    return answered(send(method, url, overlaid(loginHeaders(linkType), recordType), std::move(body)));
 }
 
 RestAnswer DefaultRest::delete_(const std::string& url)
